A room description that has an empty line between two paragraphs loses everything after that line, and one that starts with an empty line shows no text at all. Authors should be able to split a description into paragraphs. Show all of its text and keep the empty lines inside it, but leave out empty lines before the first text and after the last. Descriptions without such gaps must read as they do today.

linesOf turns the fixed array of a description into a span by searching for the first empty string_view and ending the span there. That works while every filled line stands at the front and only unused slots follow. It also means that an empty line can only ever mean "the text is over", and the comment above the function admits that a blank line in the middle hides those after it. A writer who wants a pause between two paragraphs therefore loses the second one, without any error to point at the cause.

The array has nine slots, and the unused ones at its end are empty, so the end of the text is better defined by the last filled line than by the first empty one. I want the span to run from the first filled line to the last filled line. Searching forwards gives the start, and searching backwards from the end of the array gives the end. The backward search needs std::make_reverse_iterator so that it stops at the start already found, and for that I include the iterator header. The alternative would be a special marker string for a paragraph break, but then whoever prints the lines would have to recognise the marker. An empty string_view already says what is meant. The presentation code loops over the result of roomDescription, so it should need no change.

Take an array holding "A", an empty line, "B" and then six empty slots. Today the search stops at index 1 and the span holds only "A". With the new bounds the span holds three entries: "A", the empty line and "B". If the array holds an empty line, then "A", then seven empty slots, today's span has no entries at all, while the new one holds just "A". I drop the leading empty line because it separates nothing.

The ordinary cases must not move. Two filled lines followed by seven empty slots still give two entries, and nine filled lines still give all nine. When every slot is empty, the forward search returns the end of the array. The backward range is then empty as well, so both bounds are equal and the span is empty, as it is now. A line containing only a space is not empty in either version and stays in the text. The span still points into the array passed in, so the lifetime remark in the comment has to remain.

A test can walk the room table and check that each description starts and ends with a filled line whenever its row has any text, and that no filled line of the row is missing from the result. Such a test would also protect paragraphs added later. One thing still has to be checked in the table: a row that already has text behind an empty line would start to show it. That is the wanted outcome, but the text should be read once before it appears. Probably no such row exists, since the rows are meant to be filled from the front.

@@ -2,6 +2,7 @@
 #include "world/world.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "world/game_state.hpp"
 #include "world/room_ids.hpp"
@@ -16,11 +17,19 @@
 // come from the game state, which resetWorld fills from the table.
 std::size_t index(int id) { return static_cast<std::size_t>(id); }
 
-// Stops at the first empty line, so a blank one in the middle would hide those after it; nine
-// filled lines give all nine. The span points into the array passed in, which must outlive it.
+bool isFilled(std::string_view line) { return !line.empty(); }
+
+// From the first filled line to the last: an empty line between two paragraphs is part of the
+// text, while empty ones before the text and the unused ones after it are left out. Nine filled
+// lines give all nine, and an array with no filled line gives an empty span. The span points into
+// the array passed in, which must outlive it.
 std::span<const std::string_view> linesOf(const DescriptionLines& lines)
 {
-    return {lines.begin(), std::find(lines.begin(), lines.end(), std::string_view{})};
+    const auto first = std::find_if(lines.begin(), lines.end(), isFilled);
+    // Searched backwards, and no further than the first filled line; base() is one past the find.
+    const auto lastFilled =
+        std::find_if(lines.rbegin(), std::make_reverse_iterator(first), isFilled);
+    return {first, lastFilled.base()};
 }
 
 RoomFacts factsOf(RoomId room)
